The tests of the window during an exchange's wait can pass without their events ever arriving inside that wait. The dropped-input test stays green if its keys, clicks and ticks never come. The display-test tick's "input is kept" answer reads the same when no pause is running. A close that arrives after the tick's pause passes as one during it. Make these three tests fail unless what they send arrives inside a pause. Also check that, with no exchange waiting, each key, click and wheel turn does reach the dialog, so that silence proves dropping.

The three tests share one device. While an exchange runs, they schedule a zero-delay `QTimer::singleShot` on the dialog and rely on the exchange's next pause to run it, because the window processes its events there. None of them checks that this happened. The shot could fire after the exchange had returned, or never, and the assertions would mostly not notice.

The dropped-input test is the clearest case. It schedules `userActs` at poll 3 of the first frame and afterwards expects no ticks in `recorder_.events` and no end of the dialog. Those are expectations of absence. If the condition `poll == 3 && line->writes.size() == 1` stopped matching, for instance because the polling changed, `userActs` would never run and both checks would hold.

The second case is a logic error rather than a missing check. The note in the test about exchanges and test ticks stores `DroppingInput()`, and I know from the clock's header that this is `Waiting() && dropping_`. So `false` has two meanings: a pause is in progress and keeps the input, or no pause is in progress at all. The test wants the first meaning but accepts either.

Take the third answer, the one for the display-test tick. If the shot runs inside the tick's pause, `Waiting()` is true, `dropping_` is false, and `false` is stored. If it runs just after the pause, `Waiting()` is false and `false` is stored again. Under the present lines `dropping` is `{true, true, false}` both times. With the state of the pause stored beside it, the first run gives `{true, true, true}` for that state and the second gives `{true, true, false}`, which fails.

The close test has the same hole in one of its cases. For a write or a read, a late close would probably show up as extra polls or a message box. A display-test tick sends its frame and pauses without waiting for a reply, so a close that came once the pause was over would still end the dialog with one write and no box. Nothing there tells the two apart.

I want one place that does the scheduling and the bookkeeping, so I put `FromThePause` in the fixture. It takes the window and an action, schedules the action exactly as the tests do today, and pushes `WaitClock().Waiting()` into `ranInPause` just before running it. One vector then answers two questions: its length says how many actions ran, and its values say whether each ran inside a pause. Comparing it with the exact expected vector catches an action that is missing as well as one that is late.

The window has to be a parameter because the close test builds a harness of its own for every case, so the fixture's window would be the wrong one to ask. The timer's context stays the dialog of the window concerned, so a pending shot dies with that dialog. `ranInPause` belongs to the fixture, which outlives those inner harnesses. The close test runs several cases in one body, so it clears the vector before each.

An alternative would be to assert `Waiting()` inside each scheduled lambda. That catches a late action, but an action that never runs makes no assertion and passes, which is precisely the failure I worry about in the dropped-input test. A boolean set by each lambda would work, but it would repeat the same lines in three tests, and the next test could easily forget them.

Knowing that the input was sent inside the pause still leaves a question: would it have done anything otherwise? A click at a wrong position, or a wheel event that no widget takes, is also "dropped". So I move the user's actions into a table, `UserActs`, where each entry carries the event the dialog should hear when no exchange waits. Down and the wheel should give `notify 1024`, Enter `ok`, the two buttons `notify 1003` and `notify 1002`, and Escape `cancel`. The dropped-input test sends every entry during the wait, and a new test sends the same entries with no wait and looks for each event.

Order and state matter in that new test. Down and the wheel both move the converter's selection by one, so I set it back to 0 before each action; otherwise a short list could leave the wheel nowhere to go. Setting the selection from code raises no notification, so it cannot fake the event. Enter has to come while the converter list still has the focus, because a focused push button would take the key. Escape goes last because it ends the dialog, which the test then confirms.

The button clicks in the new test start real exchanges. I set `line->failed` first, so the status query fails and the exchange should end at once instead of running through its poll limit. The message box that follows goes to the fixture's presenter, which records it and returns. What the exchange does afterwards is irrelevant there, since the recorder notes the click before passing it to the dialog. I check for more than zero occurrences rather than exactly one, because the point is reachability, not a count that other tests are better placed to pin.

The ticks need their own evidence, because they are not sent by hand. `userActs` sets the test timer to 1 ms, and the present check only says that no `tick` reached the recorder. If the timer never fired, that count would also be 0. I connect to the `QTimer` behind the window timer, which `testing::WindowTimer` gives, and count the timeouts that come while the clock waits. The window is documented to drop ticks in a pause when it hands them on, so the timer itself should still fire. The count must be above 0, while the recorder's stays at 0. I do not ask for an exact number, since that depends on the machine's speed.

The lambda on that timer holds a reference to a local counter, so its lifetime deserves a look. The test kills the timer when the box appears, before the test body ends, and the connection goes with the dialog. No timeout should therefore reach the counter after it is gone.

These tests together should pin the following: the dropped-input test has exactly one action in a pause and a positive tick count, the test about exchanges and test ticks has three actions in pauses, and each close case has one. The existing expectations stay, including the check that the native window exists, which now asks the dialog directly. Only the tests change, so the program behaves as before and should satisfy the stricter checks as it stands, although I still have to run them to confirm it.

@@ -115,6 +115,47 @@
     QWidget* w = window().Widget(id);
     return w->mapTo(&dialog(), w->rect().center());
   }
+  // Has the window's own events run `act`, as they bring what a user or the window manager does:
+  // asked for inside an exchange, it should come in the exchange's next pause. `ranInPause` tells
+  // whether it did, so that no test passes on an act that came too late or not at all.
+  void FromThePause(QtWindow& shown, std::function<void()> act) {
+    QTimer::singleShot(0, &shown.Dialog(), [this, &shown, act] {
+      ranInPause.push_back(shown.WaitClock().Waiting());
+      act();
+    });
+  }
+  // One thing a user does, sent to the window as the platform sends it, and what the dialog hears
+  // of it while no exchange waits.
+  struct UserAct {
+    const char* name;
+    std::string heard;
+    std::function<void()> send;
+  };
+  // The focus goes to the converter list: Down and the wheel would change the converter. Escape
+  // comes last, for it ends the dialog.
+  std::vector<UserAct> UserActs() {
+    window().SetFocus(res::kConverterList);
+    QWindow* shell = dialog().windowHandle();
+    const auto key = [shell](Qt::Key pressed) {
+      return [shell, pressed] { QTest::keyClick(shell, pressed); };
+    };
+    const auto click = [this, shell](ControlId button) {
+      return [shell, at = Centre(button)] {
+        QTest::mouseClick(shell, Qt::LeftButton, Qt::NoModifier, at);
+      };
+    };
+    const auto wheel = [shell, at = Centre(res::kConverterList)] {
+      QWheelEvent down(at, shell->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(shell, &down);
+    };
+    return {{"Down", "notify 1024", key(Qt::Key_Down)},
+            {"Enter", "ok", key(Qt::Key_Return)},
+            {"wheel", "notify 1024", wheel},
+            {"click on read", "notify 1003", click(res::kReadButton)},
+            {"click on write", "notify 1002", click(res::kWriteButton)},
+            {"Escape", "cancel", key(Qt::Key_Escape)}};
+  }
 
   testing::QtHarness harness_;
   testing::FakePorts ports_;
@@ -123,6 +164,7 @@
   Recorder recorder_{dialog_, harness_.qt().WaitClock()};
   std::vector<Text> boxes;
   std::vector<bool> waitCursorOverBox;
+  std::vector<bool> ranInPause;  // one for each act of FromThePause that ran
   std::function<void()> onBox;
 };
 
@@ -160,24 +202,20 @@
 }
 
 TEST_F(WindowWait, ClicksKeysWheelAndTicksDuringTheWaitAreDroppedNotReplayed) {
-  QWindow* shell = dialog().windowHandle();
-  ASSERT_NE(shell, nullptr);
-  window().SetFocus(res::kConverterList);  // keys and the wheel would change the converter
-  const QPoint converter = Centre(res::kConverterList);
+  ASSERT_NE(dialog().windowHandle(), nullptr);
+  const std::vector<UserAct> acts = UserActs();
+  int ticksInWait = 0;  // of the timer itself, whether or not the window hands them on
   const auto userActs = [&] {
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape})
-      QTest::keyClick(shell, key);
-    QWheelEvent wheel(converter, shell->mapToGlobal(converter), {}, {0, -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(shell, &wheel);
-    QTest::mouseClick(shell, Qt::LeftButton, Qt::NoModifier, Centre(res::kReadButton));
-    QTest::mouseClick(shell, Qt::LeftButton, Qt::NoModifier, Centre(res::kWriteButton));
+    for (const UserAct& act : acts)
+      act.send();
     window().SetTimer(res::kTestTimer, 1);  // ticks as often as it can through the wait
+    QObject::connect(testing::WindowTimer(window(), res::kTestTimer), &QTimer::timeout, &dialog(),
+                     [&] { ticksInWait += window().WaitClock().Waiting() ? 1 : 0; });
   };
   AnswerLate(Hex("06"), [&](int poll) {
     // The user acts while the exchange pauses between its polls, as the window runs then.
     if (poll == 3 && line->writes.size() == 1)
-      QTimer::singleShot(0, &dialog(), userActs);
+      FromThePause(window(), userActs);
   });
   onBox = [this] { window().KillTimer(res::kTestTimer); };
   recorder_.events.clear();
@@ -191,14 +229,29 @@
   EXPECT_EQ(window().GetCurSel(res::kConverterList), 0);
   EXPECT_EQ(std::count(recorder_.events.begin(), recorder_.events.end(), "tick"), 0);
   EXPECT_FALSE(harness_.DialogEnded());
+  EXPECT_EQ(ranInPause, std::vector<bool>{true}) << "the user did not act during the wait";
+  EXPECT_GT(ticksInWait, 0) << "there was no tick to drop";
+}
+
+TEST_F(WindowWait, TheSameClicksKeysAndWheelReachTheDialogWhileNoExchangeWaits) {
+  ASSERT_NE(dialog().windowHandle(), nullptr);
+  line->failed = true;  // an exchange that a click starts ends at once
+  for (const UserAct& act : UserActs()) {
+    SCOPED_TRACE(act.name);
+    window().SetCurSel(res::kConverterList, 0);  // so that Down and the wheel can move it
+    recorder_.events.clear();
+    act.send();
+    EXPECT_GT(std::count(recorder_.events.begin(), recorder_.events.end(), act.heard), 0);
+  }
+  EXPECT_TRUE(harness_.DialogEnded());
 }
 
 TEST_F(WindowWait, AnExchangeDropsTheUsersInputButATestTicksPauseKeepsItForAfter) {
-  // Asked from inside each pause, where the window runs its events.
+  // Asked from inside each pause, where the window runs its events. Outside a pause the clock
+  // drops nothing either, so an answer counts only when `ranInPause` is true for it.
   std::vector<bool> dropping;
   const auto note = [&] {
-    QTimer::singleShot(0, &dialog(),
-                       [&] { dropping.push_back(window().WaitClock().DroppingInput()); });
+    FromThePause(window(), [&] { dropping.push_back(window().WaitClock().DroppingInput()); });
   };
   AnswerLate(Hex("06"), [&](int poll) {
     if (poll == 1)
@@ -213,6 +266,7 @@
   ASSERT_TRUE(harness_.AwaitTimerTick(res::kTestTimer));
   ASSERT_TRUE(harness_.UserClick(res::kTestButton));
   EXPECT_EQ(dropping, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(ranInPause, (std::vector<bool>{true, true, true}));
 }
 
 struct CloseCase {
@@ -238,8 +292,9 @@
     shown.SetCurSel(res::kPortList, 1);
     dialog.OnSelchangePort();
     // The window manager asks the window to close as soon as the first frame is out.
-    silent->onWrite = [&shown](FakeLine&, const Bytes&) {
-      QTimer::singleShot(0, &shown.Dialog(), [&shown] { shown.Dialog().windowHandle()->close(); });
+    ranInPause.clear();
+    silent->onWrite = [this, &shown](FakeLine&, const Bytes&) {
+      FromThePause(shown, [&shown] { shown.Dialog().windowHandle()->close(); });
     };
 
     if (c.byShortcut) {
@@ -251,6 +306,7 @@
       ASSERT_TRUE(harness.AwaitTimerTick(res::kTestTimer));
     }
 
+    EXPECT_EQ(ranInPause, std::vector<bool>{true}) << "the close did not come during the wait";
     EXPECT_TRUE(harness.DialogEnded());
     EXPECT_FALSE(shown.Dialog().isVisible());
     EXPECT_TRUE(harness.Messages().empty());
